The plain nearest-neighbour rescale does far more work per pixel than its result needs. When a picture is enlarged, many destination rows come from the same source row, yet each one is resolved sample by sample again. The alpha mask's presence is also tested for every pixel, and planes without a mask get no benefit where neighbouring samples could be taken as a block. Equal-size averaging in the plain form still runs the general mean although each pixel has a single sample. Please make these cases cheaper. Output bytes must stay identical for any destination rectangle.

The plain Nearest kernel is one nested loop per plane. For each destination row it computes nRow, the offset of the chosen source row. For each pixel it adds job.axes.across.First(x), tests plane.pAlpha for null, possibly reads the alpha sample, and writes one byte. That defines the result clearly, but it treats every pixel as unrelated to its neighbours. The vector nearest kernel also falls back to this plain form when the rectangle is narrower than its TABLE constant, so the cost is not confined to runs with the vector kernels switched off.

The largest waste is vertical. When a picture is enlarged, consecutive destination rows often have the same job.axes.down.First value. Such rows have the same nRow, read the same samples and apply the same alpha row, so their bytes are equal by construction. The present loop nevertheless repeats all index lookups and mask tests. If the source row matches that of the row before, I can copy the finished destination row. That is correct for masked planes too, because the copied bytes already have the mask applied.

The second cost is inside the row. Whether plane.pAlpha is null cannot change within a plane, but the loop asks at each pixel. The loop also reads the index vector and the plane's fields through references while it writes through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to reload those fields after each store. Passing the pointers, the row offset and the width by value to a small row function removes that obstacle, and a single null test there selects between two simple loops.

The third case is a plane without a mask whose column indices ascend by exactly one. Its samples are adjacent in the source, so the row is a block copy. I could infer this from equal source and destination widths, but checking the indices themselves is safer and also catches runs within a narrow rectangle. The check runs once per job and stops at the first mismatch. For a doubled width starting at column 0, that is already the second pixel. Masked planes do not take this path, since each of their samples still depends on its alpha.

Mean has a related special case. Equal sizes are whole multiples with factor one, so KindOf gives them the average kind Mean unless the mode is Nearest. MeanPlane is defined as the integer mean of the samples that count, or 0 without any. With one tap in each axis, that is the sample itself where alpha is nonzero and 0 elsewhere, which is exactly what Nearest writes. Mean can therefore hand the job to Nearest when both nTaps values are 1. Both kernels then read the first tap, which is the only one.

I considered returning ERescaleKind::Nearest from KindOf for equal sizes instead. That would also change which vector kernel runs and which axes are built, so its correctness would rest on how MakeRescaleAxes rounds the centre. Testing the tap counts in the plain Mean relies only on the axes the job already carries. The selection logic stays as it is, and only its comment needs a word about equal sizes. The vector mean kernel keeps its own path, except where it falls back to the plain form.

Take nearest from 2x2 to 4x4, with a colour plane of 10, 20 over 30, 40 and alpha of 255, 0 over 255, 255. The indices are 0, 0, 1, 1 in both axes. Today all four colour rows are resolved separately: 10 10 0 0 twice, then 30 30 40 40 twice, which takes 16 lookups. With the new lines, rows 0 and 2 are resolved with 8 lookups, and rows 1 and 3 are copies of the rows above them. The bytes are the same. The alpha plane gains from the row copies as well, but not from the block copy, because its column indices do not form a run.

Now take a 3x1 picture rescaled to 3x1 with bilinear mode, with colour 7, 8, 9 and alpha 0, 1, 255. The plain Mean currently calls MeanPlane, and the definition gives 0, 8, 9 for colour and 0, 1, 255 for alpha. With the new lines both tap counts are 1, so Nearest handles the job. Colour goes through the masked loop and again gives 0, 8, 9, while the alpha row is copied as a block.

Some boundaries need care. The first row of a rectangle must always be resolved from the source, even if the picture's row above it uses the same source row, because that row is outside the rectangle and its memory is not ours. Hence the y > 0 condition. The previous row is reached through nToStride, so bytes between rows stay untouched. The offset nRow can be negative before a column index is added when rcFrom.left is positive, so I add the index to it first and only then form the source pointer.

A test should compare the plain kernel with a direct per-pixel calculation for enlargement, reduction and equal sizes, with 1, 2 and 4 channels and alpha zeros present. It should also cut the destination so that a strip begins in the middle of a group of repeated rows, and use a source rectangle whose left edge is not 0. A stride wider than the rectangle, with marker bytes in the gap, would show that the row copy writes only the pixels. For equal sizes, the plain Mean and Nearest results should match byte for byte.

@@ -2,13 +2,16 @@
  * CRescaleMap maps a source size and a mode to a kind and its axes once. Render then checks the
  * rectangles and runs the kernel that the global switch selects for that kind. Every plain kernel
  * walks the channels through ForEachPlane, which hands each channel but the last the last plane as
- * the alpha that masks it.
+ * the alpha that masks it. Nearest copies whole rows where their bytes are already at hand, and Mean
+ * leaves jobs with a single sample per pixel to it.
  */
 #include "core/RasterKernel/RescaleKernel.h"
 
 #include "core/Base/Failure.h"
 #include "core/RasterKernel/KernelChoice.h"
 #include "core/RasterKernel/RescalePlane.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,24 +26,58 @@
     }
 }
 
+// True when the indices ascend by exactly one, so that their samples lie side by side.
+bool IsRun(const int32_t* pnIndex, int32_t nWidth) {
+    for (int32_t x = 1; x < nWidth; ++x) {
+        if (pnIndex[x] != pnIndex[0] + x) return false;
+    }
+    return true;
+}
+
+// Writes the samples at nRow + pnIndex[x], or 0 where pAlpha is given and 0. All arguments are values,
+// so the bytes written cannot alias them and force the loops to load them again.
+void PickRow(uint8_t* pTo, const uint8_t* pFrom, const uint8_t* pAlpha, ptrdiff_t nRow,
+             const int32_t* pnIndex, int32_t nWidth) {
+    if (!pAlpha) {
+        for (int32_t x = 0; x < nWidth; ++x) pTo[x] = pFrom[nRow + pnIndex[x]];
+        return;
+    }
+    for (int32_t x = 0; x < nWidth; ++x) {
+        const ptrdiff_t i = nRow + pnIndex[x];
+        pTo[x] = pAlpha[i] ? pFrom[i] : uint8_t{0};
+    }
+}
+
 void Nearest(const TRescaleJob& job) {
+    // The first tap of the rectangle's columns; there is no other.
+    const int32_t* pnIndex = job.axes.across.vIndex.data() + job.rcTo.left;
+    const int32_t nWidth = job.rcTo.Width();
+    const bool bRun = IsRun(pnIndex, nWidth);
     ForEachPlane(job, [&](const TPlaneRescale<uint8_t>& plane) {
         for (int32_t y = 0; y < plane.rcTo.Height(); ++y) {
+            const int32_t nFromY = job.axes.down.First(plane.rcTo.top + y);
+            uint8_t* pTo = plane.pTo + y * plane.nToStride;
+            // The same source row under the same alpha gives the row above again.
+            if (y > 0 && nFromY == job.axes.down.First(plane.rcTo.top + y - 1)) {
+                std::copy_n(pTo - plane.nToStride, nWidth, pTo);
+                continue;
+            }
             // Gives the chosen source row's offset inside rcFrom, less rcFrom.left, so adding a
             // source x yields the index in rows of rcFrom.Width().
             const ptrdiff_t nRow =
-                ptrdiff_t{job.axes.down.First(plane.rcTo.top + y) - plane.rcFrom.top} * plane.rcFrom.Width() -
-                plane.rcFrom.left;
-            uint8_t* pTo = plane.pTo + y * plane.nToStride;
-            for (int32_t x = plane.rcTo.left; x < plane.rcTo.right; ++x) {
-                const ptrdiff_t i = nRow + job.axes.across.First(x);
-                *pTo++ = plane.pAlpha && !plane.pAlpha[i] ? uint8_t{0} : plane.pFrom[i];
+                ptrdiff_t{nFromY - plane.rcFrom.top} * plane.rcFrom.Width() - plane.rcFrom.left;
+            if (bRun && !plane.pAlpha) {
+                std::copy_n(plane.pFrom + (nRow + pnIndex[0]), nWidth, pTo);
+            } else {
+                PickRow(pTo, plane.pFrom, plane.pAlpha, nRow, pnIndex, nWidth);
             }
         }
     });
 }
 
 void Mean(const TRescaleJob& job) {
+    // The mean of one sample is that sample, or 0 where its alpha is 0: what Nearest writes.
+    if (job.axes.across.nTaps == 1 && job.axes.down.nTaps == 1) return Nearest(job);
     ForEachPlane(job, [&](const auto& plane) { MeanPlane(plane, job.axes); });
 }
 
@@ -54,7 +91,8 @@
     SELF_CHECK(invalid_argument, szFrom.cx > 0 && szFrom.cy > 0 && szTo.cx > 0 && szTo.cy > 0);
     if (mode == ERescaleMode::Nearest) return ERescaleKind::Nearest;
     const ERescaleKind average = AverageKind(szFrom, szTo);
-    // Mean wins for exact multiples. Otherwise, a size that shrinks or stays equal in both axes
+    // Mean wins for exact multiples. Equal sizes are one; the plain Mean only picks samples there.
+    // Otherwise, a size that shrinks or stays equal in both axes
     // gets Area, and growth in either axis gets the mode's filter. For example, 100x100 to 50x40
     // gives Area, and 100x100 to 200x50 gives the filter.
     if (average == ERescaleKind::Mean || (szFrom.cx >= szTo.cx && szFrom.cy >= szTo.cy)) return average;
